The picture checks in keepsWhatThePictureShows prove less than they claim. The partial GIF is meant to have a first frame that sits at an offset on its canvas, but the file as generated has that frame in the top-left corner, so an offset frame is never tested. The checks after conversion also look only for white where the source was transparent, so a blank white JPEG of the right size would pass. Make the sample really have the described offset, and have every row confirm that the picture itself survives in the result.

The sample partial.gif is built by one convert call that reads a 100x80 plasma, gives it the page 200x150+30+20, then reads a 200x150 plasma and gives that 200x150+0+0. The trouble is that -set acts on every image in the current list, not only on the one read last. By the time the second -set runs, both frames are in the list, so the first frame's page is overwritten with 200x150+0+0.

The first frame therefore covers x 0 to 99 and y 0 to 79, while the comment on the row says x 30 to 129 and y 20 to 99. The row still passes, because its only transparent point, (170, 130), lies outside the frame in both layouts. A conversion that ignored the frame's offset would pass just as well, and that is the mistake this sample ought to catch.

The second weakness is in the test body. After the format and size checks, a row without a transparent point returns, and the other rows look at one pixel that must be nearly white. Take clear.png with an all-white 320x240 JPEG as its result. The format is jpeg, the size matches, the file is smaller than the input, and (40, 120) is 255 in each channel, so every check is satisfied although the picture is gone. For panorama.jpg the pixels are not looked at in any way.

For the sample I put each frame in its own parentheses. ImageMagick gives a parenthesised group its own image list, so each -set reaches the one frame beside it, and the two frames join into one list afterwards. Using -page before each read would be another way, but parentheses keep the existing arguments and their order. Since the first mistake went unnoticed, I also have convert report the first frame's size and page right after the file is made. The old arguments would give 100x80 in 200x150+0+0 there; the new ones must give 100x80 in 200x150+30+20, otherwise the set-up fails at once.

For the result, each row names an area where the source shows opaque picture, and the test compares that area's mean colour in the source and in the output. Comparing single pixels would be fragile, because quality 70 shifts individual values and a GIF may be dithered. The mean of a 24x24 area hardly moves, so a difference below 16 per channel leaves room for the encoder and still rejects a missing picture. If the source mean were 120 in red, a white result would differ by 135 and fail. The plasma colours are not fixed numbers that I can write down, which is why the expected value comes from the source file itself.

The areas are chosen with care. For the two transparent samples the area starts at (200, 100), well to the right of the transparent point at x 40. For the panorama it starts at (19900, 300) and ends at x 19923, inside the 20000x400 picture and close to its far end. For the partial GIF it starts at (100, 70) and ends at (123, 93). That is inside the frame at its proper offset, but wholly outside a frame that ends at x 99, so a lost offset shows up as a colour mismatch.

The comparison has to come before the early return, otherwise the panorama row would skip it. The output is then read once and kept, so the white check uses the same decoded image, and a result that does not decode fails with a plain null check. The existing threshold of 245 and the point at (170, 130) stay as they are.

I expect the engine to pass. The partial row already demands the full 200x150 canvas with white outside the frame, so the engine probably lays the frame on its canvas, and that should respect an offset too. This still has to be confirmed by running the row with the corrected sample, as it is the first time an offset frame reaches the engine here.

@@ -166,10 +166,18 @@
     tiles.end();
     QVERIFY(panorama.save(input("panorama.jpg"), "JPEG", 95));
     // An animation whose first frame covers only part of its 200 x 150 canvas, as a viewer shows it.
-    QCOMPARE(TestEnv::runTool("convert", {"-seed", "3", "-size", "100x80", "plasma:", "-set", "page",
-                                          "200x150+30+20", "-seed", "4", "-size", "200x150", "plasma:",
-                                          "-set", "page", "200x150+0+0", "-loop", "0", input("partial.gif")}),
+    // Each frame is made in parentheses of its own, as -set changes every image of the current list.
+    QCOMPARE(TestEnv::runTool("convert", {"(", "-seed", "3", "-size", "100x80", "plasma:", "-set", "page",
+                                          "200x150+30+20", ")", "(", "-seed", "4", "-size", "200x150",
+                                          "plasma:", "-set", "page", "200x150+0+0", ")", "-loop", "0",
+                                          input("partial.gif")}),
              0);
+    // The first frame's size, then its canvas and its offset there.
+    QByteArray place;
+    QCOMPARE(TestEnv::runTool("convert", {input("partial.gif[0]"), "-format", "%wx%h in %g", "info:"},
+                              &place),
+             0);
+    QCOMPARE(place.trimmed(), QByteArray("100x80 in 200x150+30+20"));
 
     // The check below holds this JPEG to a 90-degree orientation, so its shown size is its stored
     // size turned.
@@ -444,17 +452,19 @@
     QTest::addColumn<bool>("keep");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("clear"); // a point that was transparent, white in the result; null: none
+    QTest::addColumn<QRect>("area");   // an opaque part of the source, which the result must show too
 
     QTest::newRow("transparent png to jpg, white there")
-        << "clear.png" << false << QSize(320, 240) << QPoint(40, 120);
+        << "clear.png" << false << QSize(320, 240) << QPoint(40, 120) << QRect(200, 100, 24, 24);
     QTest::newRow("transparent gif to jpg, white there")
-        << "clear.gif" << false << QSize(320, 240) << QPoint(40, 120);
+        << "clear.gif" << false << QSize(320, 240) << QPoint(40, 120) << QRect(200, 100, 24, 24);
     // Kept as JPEG at its full 20000x400; no transparent point to check.
-    QTest::newRow("20000x400 jpg kept") << "panorama.jpg" << true << QSize(20000, 400) << QPoint();
+    QTest::newRow("20000x400 jpg kept")
+        << "panorama.jpg" << true << QSize(20000, 400) << QPoint() << QRect(19900, 300, 24, 24);
     // The first frame covers x 30 to 129 and y 20 to 99 of the 200x150 canvas; (170, 130) lies
-    // outside it and must come out white.
+    // outside it and must come out white. The area would lie outside a frame that lost its offset.
     QTest::newRow("gif whose first frame covers part of it, to jpg")
-        << "partial.gif" << false << QSize(200, 150) << QPoint(170, 130);
+        << "partial.gif" << false << QSize(200, 150) << QPoint(170, 130) << QRect(100, 70, 24, 24);
 }
 
 void TestImageCompressCore::keepsWhatThePictureShows()
@@ -463,6 +473,7 @@
     QFETCH(bool, keep);
     QFETCH(QSize, size);
     QFETCH(QPoint, clear);
+    QFETCH(QRect, area);
     const QString inPath = input(file);
 
     ImageCompressCore engine(m_pngquant, PlatformConstants::convertProgram(), nullptr);
@@ -480,10 +491,22 @@
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), size);
-    // Rows with no transparent point stop after the size check.
+    const QImage picture = reader.read();
+    QVERIFY(!picture.isNull());
+    // The mean colour of the area, which JPEG noise and a GIF's dithering hardly move.
+    const auto mean = [&area](const QImage& image) {
+        const QImage part = image.copy(area);
+        return part.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    };
+    const QColor before = mean(QImageReader(inPath).read());
+    const QColor after = mean(picture);
+    QVERIFY2(qAbs(after.red() - before.red()) < 16 && qAbs(after.green() - before.green()) < 16 &&
+                 qAbs(after.blue() - before.blue()) < 16,
+             qPrintable(QString("%1 became %2").arg(before.name(), after.name())));
+    // Rows with no transparent point stop after the check of the area.
     if (clear.isNull())
         return;
-    const QColor shown = reader.read().pixelColor(clear);
+    const QColor shown = picture.pixelColor(clear);
     // Each channel above 245 leaves room for JPEG noise around white.
     QVERIFY2(shown.red() > 245 && shown.green() > 245 && shown.blue() > 245, qPrintable(shown.name()));
 }
